When the script space has to grow, it asks the system for memory up to the next whole MiB and gives up if that is refused. A small allocation can therefore fail even though the system could still supply the little it needs. Growth should settle for less than a full MiB when memory is tight, while ordinary growth keeps its present step.

`CommitTo` rounds the requested end up to a multiple of `kCommitStep`, which is 1 MiB, and makes a single call to `platform::CommitAddressSpace` for everything between `committedEnd` and that point. If the system refuses, `CommitTo` returns false. The rounding exists only to keep system calls few, yet a refusal of the rounded amount is treated as a refusal of the amount actually needed. `scSpace_Alloc` returns 0 when the space is full, so a script image or an instance probably fails to load here while smaller commits would still succeed.

Lowering `kCommitStep` for everyone would fix the refusal, but it would cost more system calls on every normal run. I prefer to keep the full step as the first attempt and to halve it after each refusal, down to 64 KiB. Halving, rather than dropping straight to the minimum, takes a larger piece when one is available, so the following allocations are less likely to go through refused calls again. I stop at 64 KiB because `CommitAddressSpace` needs page-aligned arguments. `committedEnd` starts at `kScriptNullZone`, which is 0x10000, so the present code already relies on 64 KiB being a multiple of the page size. Two static assertions record that the null zone and the handle base are multiples of the steps.

Take `committedEnd` at 0x10000 and a requested end of 0x10070. Today the only attempt is to commit up to 0x100000, which is 0xF0000 bytes, and a refusal ends it. With the new lines, refusals lead on to 0x80000, then 0x40000, then 0x20000, and the last of these asks for just 0x10000 bytes. If that is refused as well, the 64 KiB step also rounds to 0x20000, so I skip it instead of repeating an identical call. For the same reason, with `committedEnd` at 0x100000, an end of 0x1FFFF0 causes only one call, because every step rounds it to 0x200000.

The limit at `kScriptHandleBase` needs care, because handles must never become readable script memory. That base is 0xF0000000, a multiple of 1 MiB, so checking `end` against it once before the loop accepts and rejects exactly the same requests as checking the rounded value does today. An end of 0xF0000010 still fails without a system call, and 0xF0000000 itself is still allowed. No smaller step can round past the base either.

One effect is noticeable outside: after a fallback, `scSpace_End` can return a value that is a multiple of 64 KiB but not of 1 MiB. Callers use it as a bound, and its contract promises only that it grows, so that should be harmless. The next growth starts from that value and tries the full step again. A test needs a substitute for `CommitAddressSpace` that refuses requests above a chosen size. It should pin down the sequence of attempts, the resulting `committedEnd`, and that a total refusal leaves `committedEnd` unchanged.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kReservedBytes = uint64_t{1} << 32;
 constexpr uint32_t kCommitStep = 1u << 20;  // commit a MiB at a time: few system calls
+constexpr uint32_t kMinCommitStep = 1u << 16;  // the least to settle for when memory is tight
+static_assert(kScriptNullZone % kMinCommitStep == 0, "commits start on a step boundary");
+static_assert(kScriptHandleBase % kCommitStep == 0, "rounding up never reaches the handles");
 constexpr uint32_t kBlockAlign = 16;
 
 uint8_t* base = nullptr;
@@ -24,13 +27,22 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t step) { return (value + step - 1) / step * step; }
 
+// Commits at least up to end. When the system refuses a full step, smaller ones are
+// tried, so an allocation fails only if the memory it needs itself is refused.
 bool CommitTo(uint64_t end) {
   if (end <= committedEnd) return true;
-  const uint64_t newEnd = (end + kCommitStep - 1) / kCommitStep * kCommitStep;
-  if (newEnd > kScriptHandleBase) return false;
-  if (!platform::CommitAddressSpace(base + committedEnd, newEnd - committedEnd)) return false;
-  committedEnd = static_cast<uint32_t>(newEnd);
-  return true;
+  if (end > kScriptHandleBase) return false;  // the space is full: no step can help
+  uint64_t refusedEnd = 0;
+  for (uint32_t step = kCommitStep; step >= kMinCommitStep; step /= 2) {
+    const uint64_t newEnd = (end + step - 1) / step * step;
+    if (newEnd == refusedEnd) continue;  // rounds to the same request as before
+    if (platform::CommitAddressSpace(base + committedEnd, newEnd - committedEnd)) {
+      committedEnd = static_cast<uint32_t>(newEnd);
+      return true;
+    }
+    refusedEnd = newEnd;
+  }
+  return false;
 }
 
 uint32_t TakeFreeRange(uint32_t size) {
